When the database holds two trade records with the same trade number and side but different activity times, the trade log shows one row at the later record's position with the earlier record's values. That row should carry the later record's values, so that members do not read outdated quantities, prices or times.

The loop in LoadTrades walks latestFirst, so for a repeated trade number and side it meets the later record first. It builds that record's row, files it through SetRow and puts the returned pointer into display. When the earlier record comes up, the loop files it through SetRow as well, and SetRow stores new values in place under a key it already holds. The listed set then only prevents a second pointer. The trade shows once, as the comment promises, but its position comes from the later record and its texts come from the earlier one.

Take trade 5 on the buy side, which has key 10, stored once with activity time 100 and quantity 50, and again with activity time 200 and quantity 75. Under the present lines the 200 record is listed first, then the 100 record overwrites it, so the row reads quantity "50" with lTradeTime 100 while standing where the 200 record belongs. Under the new lines the 100 record is skipped, and the row keeps quantity "75" and lTradeTime 200.

The decision has to come before SetRow, so I track keys instead of row pointers and remember the activity time of the record that first claimed each key. Changing SetRow to refuse older rows would be wrong, because the window also enters rows through it and relies on the new values being taken. Walking the records from oldest to newest would let the overwrite work in our favour, but display would then have to be reversed and its duplicates placed differently. Comparing only within one load also means that a row already in the model is still refreshed from the database, as it is today.

For records of equal time, the last one processed wins today. The activity time does not say which of them is newer, so I keep that result by skipping only a strictly earlier record. A test should load two records of one key with different times, in both database orders, and check for a single display entry with the later values. It should also cover equal times, and the two sides of one trade, which must remain two rows.

@@ -8,7 +8,7 @@
 #include "trades/prevtrdvlist.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/utility.h"
 #include "ldb/fieldtext.h"
@@ -83,13 +83,18 @@
     display.reserve(stored.size());
     m_rows.reserve(m_rows.size() + stored.size());
     CLogRowTexts texts;
-    std::unordered_set<const PRVTRDDISPLAY*> listed;
+    // The latest activity time of each key listed so far.
+    std::unordered_map<TradeLogKey, int32_t> listed;
     listed.reserve(stored.size());
     for (const ldb_order_info* rec : latestFirst) {
-        PRVTRDDISPLAY* row =
-            SetRow(MakeTradeLogKey(rec->lFillNumber, rec->iBuySell), std::make_unique<PRVTRDDISPLAY>(BuildRow(*rec, texts)));
-        // Two stored rows of one key show once.
-        if (listed.insert(row).second) display.push_back(row);
+        const TradeLogKey key = MakeTradeLogKey(rec->lFillNumber, rec->iBuySell);
+        const auto [held, first] = listed.emplace(key, rec->lActivityTime);
+        // Two stored rows of one key show once, with the values of the later one. That one comes
+        // first here, so an earlier record must not reach SetRow, which would overwrite it. Of
+        // records of equal time the last one stands.
+        if (!first && rec->lActivityTime < held->second) continue;
+        PRVTRDDISPLAY* row = SetRow(key, std::make_unique<PRVTRDDISPLAY>(BuildRow(*rec, texts)));
+        if (first) display.push_back(row);
     }
     return 0;
 }
